In the EMP, LIC and SUP layouts, every data record repeats the same scaffolding. The record type is written once as a character and again as a literal field, followed by the bimester and year, and the list closes with the line number. If the two spellings of a type drifted apart, the widths would still add up, so a length check would not notice. State the type once per record in these three layouts and leave only the record's own columns to read. The resulting tables must stay exactly as they are: types, names, lengths, fields, order and keys.

The data records of the EMP, LIC and SUP tables are brace-initialized `LayoutRecord` values, ten of them: four in EMP, four in LIC and two in SUP. Each opens with the type character, the name and the length, and then gives a field list that starts with `lit`, `bimester()` and `year()` and ends with `sequence()`. Only what lies between those is particular to the record. The reader has to skip the same four fields ten times to reach the columns that matter.

The repetition also has a weak spot. The type is written twice, once as the `type` member, as in `'3'`, and once as the first field, as in `lit("3")`. Nothing in these lines ties the two together. Today they agree in all ten records, so I am not correcting a wrong table; I am removing the chance of a wrong one.

A slip of that sort would be hard to see. Suppose someone copies the EMP record of type `'2'` to start a new one, changes the character to `'5'` and forgets the literal. `lit` takes its width from `qstrlen(text)`, so `lit("2")` is as wide as `lit("5")` and the record still adds up to its declared length. Callers look a record up by the first character of a line, so a correct line of type 5 would find this record and then be measured against a literal that demands "2".

The remedy is one function that takes the type once and builds both places from it. I call it `periodRecord`, because what these records share is that each carries the bimester and the year of its period. It takes the type character, the name, the length, the record's own fields and the names of its key, and it returns the finished `LayoutRecord`.

Inside, it makes a two-element character array from the type and a terminating zero and hands it to `lit`. That array is local, which is safe because `lit` passes its text through `S` and stores the result in the field instead of keeping the pointer. With no name given, `lit` uses its default, "TIPO DO REGISTRO", so the first field keeps the name it has now. The function then appends the record's own fields and finally `sequence()`.

The key goes through the same function. At present each record wraps its key names in `keyOf`, and `periodRecord` does that itself, so a call ends with a plain list such as `{"ano", "empenho"}`. The order within each key has to stay as written. In EMP record 4, for example, `NumeroEmpenho` comes before `numeroobcheque` in the key, although it comes after it in the field list. For that reason I do not derive the keys from the fields by marking some of them, tempting as that is, since it would reorder this key.

I also considered letting the function compute the last run of blanks from the declared length, which `trailer` already does with `length - 11`. That would shorten the calls a little more, but it would weaken the tables. The declared length and the listed widths are two independent statements of the same line, and comparing them catches a mistyped width. If the blanks absorbed any difference, a `text` of 20 columns entered as 30 would pass unnoticed, so `blanks(164)` and its like remain spelled out.

Another choice would be a broader function that adds only the type and the sequence number, usable by layouts whose lines do not carry the period. These three layouts would then still repeat `bimester(), year()` ten times. The order of those two also matters, since here the bimester always comes first, and a layout that puts the year first must not be routed through this function. The comment above it therefore states the order and names the files it serves.

Take EMP record 3, the annulment of a commitment. The present initializer holds 11 fields: the literal "3", two columns of bimester, four of year, 12 for `empenho_anulacao`, 12 for `nota_anulacao`, one blank, 14 for `valor_anulacao`, 50 for `motivo_anulacao`, 10 for `data_anulacao`, 164 blanks and 10 for the sequence. Together they make 280. With `periodRecord('3', ...)` the call lists seven of them and the function supplies the other four, which take 1+2+4+10 = 17 columns. The result is the same 11 fields in the same order, again 280 columns, with the same three key names.

SUP record 2 works out in the same way. Its own columns are 20 for `processo`, one blank, 10 for `dataentrega`, the 10-column "prazo" literal, two amounts of 14, two dates of 10 and 134 blanks, which is 223. Adding the 17 gives the declared 240. The comment above `advances` spells this sum out starting from 1+2+4, so I reword it to start from the 17 that come from the function; otherwise a reader would look for those numbers in a list that no longer shows them.

The comment on `lit` needs attention as well. It says that the default name is why each record's field list starts with one, which reads as a rule for whoever writes a record. After the change, someone who follows it inside a `periodRecord` call would put the type in twice. The comment should say that the literal is either written out in the list or put there by the function that builds the record.

That mistake would at least be loud. A second `lit("1")` in the list adds one column, so the widths would come to 281 in an EMP record declared as 280. A second `sequence()` would add 10. Both break the agreement between widths and length, unlike the mismatched type I started from, so the new form turns a silent error into one that a width comparison finds.

The small irregularities have to be carried over as they stand. LIC record 1 ends its own columns with `blanks(1), blanks(13)`, two separate fields, and merging them would change the number of fields even though the width is the same. The choices in that record that allow two spaces keep them, and the literal "30        " in SUP keeps its eight trailing blanks. The header and trailer of each file are already built by `header` and `trailer`, and they need nothing.

No caller should see a difference, because `fileLayouts()` and `layoutForFileName` hand out equal tables. A test worth having goes through the records of EMP, LIC and SUP other than header and trailer and checks that the first field is a literal equal to the record's type, that bimester and year follow in that order, that the last field is the sequence, and that the widths add up to `length`. It could also check that every key name is the name of a field in its record, since a plain string in the key is still not tied to the field it names.

@@ -17,8 +17,9 @@
 }
 
 // A field that must hold exactly text. Its width is the text's byte length, so lit("2 ") is 2
-// columns and lit("00000000000000") is 14. With no name given it is the record type column, which
-// is why each record's field list starts with one.
+// columns and lit("00000000000000") is 14. With no name given it is the record type column. Each
+// record's field list starts with a literal, either written out in the list or put there by the
+// function that builds the record, such as periodRecord().
 LayoutField lit(const char* text, const char* name = "TIPO DO REGISTRO")
 {
     return {S(name), int(qstrlen(text)), FieldKind::Literal, S(text)};
@@ -114,6 +115,20 @@
     // 1 + (length - 11) + 10 columns. For example, trailer(160) is "9", 149 blanks and the
     // 10-column count.
     return {'9', S("rodapé"), length, {lit("9"), blanks(length - 11), count()}};
+}
+
+// A data record of the files whose every line carries its period (EMP, LIC and SUP): the
+// record type, the bimester, the year, then fields, then the line number. What is added
+// around fields takes 1+2+4+10 = 17 columns of length. The type is given once, so the
+// record and its first field cannot disagree. key holds field names, "ano" for the year.
+LayoutRecord periodRecord(char type, const char* name, int length, const QList<LayoutField>& fields,
+                          std::initializer_list<const char*> key)
+{
+    const char typeText[] = {type, '\0'};
+    QList<LayoutField> all{lit(typeText), bimester(), year()};
+    all += fields;
+    all.append(sequence());
+    return {type, S(name), length, all, keyOf(key)};
 }
 
 // Two digits captured as bim, then two as aa. In REC0114S.TXT, bim is 01 and aa is 14.
@@ -178,29 +193,28 @@
     // payments and annulments of earlier commitments.
     return {S("EMP"), S("EMP%1\\.TXT").arg(S(kPeriod)), S("0(12*3*4*)*2*3*4*9"),
             {header("0EMPENHO   ", 280),
-             {'1', S("empenho"), 280,
-              {lit("1"), bimester(), year(), text("empenho", 12), blanks(1), text("processo", 20),
-               choice("tipoempenho", 1, "O|E|G"), text("proc_licit", 30), text("elemento_despesa", 6),
-               digits("fonte_rec", 3), choice("tipofor", 1, "0|1|3"), text("n_documento", 14),
-               text("nome_credor", 50), date("data_emp"), money("valor_emp"), choice("fundef", 2, "60|40|00"),
-               lit("00", "royalties"), text("class_institucional", 20), text("class_funcional", 20),
-               text("class_programatica", 50), blanks(7), sequence()},
-              keyOf({"ano", "empenho"})},
-             {'2', S("pagamento"), 280,
-              {lit("2"), bimester(), year(), text("empenho", 12), text("numeroobcheque", 30), blanks(1),
-               date("datapagamento"), text("serienotafiscal", 12), text("NOTAFISCAL", 12),
-               dateOrBlank("datanotafiscal"), text("CODIGOVALIDACAONOTA", 50), money("VALOR"),
-               text("documento", 14), text("conta_corrente", 50), blanks(48), sequence()},
-              keyOf({"ano", "empenho", "numeroobcheque"})},
-             {'3', S("anulação de empenho"), 280,
-              {lit("3"), bimester(), year(), text("empenho_anulacao", 12), text("nota_anulacao", 12), blanks(1),
-               money("valor_anulacao"), text("motivo_anulacao", 50), date("data_anulacao"), blanks(164),
-               sequence()},
-              keyOf({"ano", "empenho_anulacao", "nota_anulacao"})},
-             {'4', S("anulação de pagamento"), 280,
-              {lit("4"), bimester(), year(), text("numeroobcheque", 30), text("notaanula", 12), blanks(1),
-               money("valoranula"), date("dataanula"), text("NumeroEmpenho", 12), blanks(184), sequence()},
-              keyOf({"ano", "NumeroEmpenho", "numeroobcheque", "notaanula"})},
+             periodRecord('1', "empenho", 280,
+                          {text("empenho", 12), blanks(1), text("processo", 20), choice("tipoempenho", 1, "O|E|G"),
+                           text("proc_licit", 30), text("elemento_despesa", 6), digits("fonte_rec", 3),
+                           choice("tipofor", 1, "0|1|3"), text("n_documento", 14), text("nome_credor", 50),
+                           date("data_emp"), money("valor_emp"), choice("fundef", 2, "60|40|00"),
+                           lit("00", "royalties"), text("class_institucional", 20), text("class_funcional", 20),
+                           text("class_programatica", 50), blanks(7)},
+                          {"ano", "empenho"}),
+             periodRecord('2', "pagamento", 280,
+                          {text("empenho", 12), text("numeroobcheque", 30), blanks(1), date("datapagamento"),
+                           text("serienotafiscal", 12), text("NOTAFISCAL", 12), dateOrBlank("datanotafiscal"),
+                           text("CODIGOVALIDACAONOTA", 50), money("VALOR"), text("documento", 14),
+                           text("conta_corrente", 50), blanks(48)},
+                          {"ano", "empenho", "numeroobcheque"}),
+             periodRecord('3', "anulação de empenho", 280,
+                          {text("empenho_anulacao", 12), text("nota_anulacao", 12), blanks(1),
+                           money("valor_anulacao"), text("motivo_anulacao", 50), date("data_anulacao"), blanks(164)},
+                          {"ano", "empenho_anulacao", "nota_anulacao"}),
+             periodRecord('4', "anulação de pagamento", 280,
+                          {text("numeroobcheque", 30), text("notaanula", 12), blanks(1), money("valoranula"),
+                           date("dataanula"), text("NumeroEmpenho", 12), blanks(184)},
+                          {"ano", "NumeroEmpenho", "numeroobcheque", "notaanula"}),
              trailer(280)}};
 }
 
@@ -214,49 +228,48 @@
     // amendments); then the dispensation contracts with their amendments.
     return {S("LIC"), S("LIC%1\\.TXT").arg(S(kPeriod)), S("0(12*(34*)*)*(34*)*9"),
             {header("0LICITACAO ", 250),
-             {'1', S("licitação"), 291,
-              {lit("1"), bimester(), year(), text("processo", 30), blanks(1), text("num_licitacao", 30),
-               text("objeto", 150), choice("modalidade", 2, "01|02|03|05|06|07|08|09|  "),
-               choice("fundamento", 2, "01|02|03|05|06|21|76|47|  "), date("data_emissao"),
-               date("data_publicacao"), text("RECIBO_TCE_ZQ", 11), money("ValorDaLicitacao"), blanks(1), blanks(13),
-               sequence()},
-              keyOf({"processo"})},
-             {'2', S("participante"), 271,
-              {lit("2"), bimester(), year(), text("processo", 30), blanks(1), digits("tipo_doc", 1),
-               text("documento", 14), text("nome", 50), text("itens", 50), money("valor dos itens"), blanks(94),
-               sequence()},
-              keyOf({"processo", "documento"})},
-             {'3', S("contrato"), 291,
-              {lit("3"), bimester(), year(), text("documento", 14), text("processo", 30), blanks(1),
-               text("contrato", 30), money("VALOR"), date("data_inicio"), date("data_fim"), date("data_ass"),
-               date("data_pub"), blanks(145), sequence()},
-              keyOf({"processo", "contrato"})},
-             {'4', S("aditivo"), 277,
-              {lit("4"), bimester(), year(), text("contrato", 30), blanks(1), text("aditivo", 16), text("objeto", 150),
-               lit("00", "código fixo"), money("VALOR"), date("inicio"), date("fim"), date("assinatura"),
-               date("publ"), blanks(7), sequence()},
-              keyOf({"contrato", "aditivo"})},
+             periodRecord('1', "licitação", 291,
+                          {text("processo", 30), blanks(1), text("num_licitacao", 30), text("objeto", 150),
+                           choice("modalidade", 2, "01|02|03|05|06|07|08|09|  "),
+                           choice("fundamento", 2, "01|02|03|05|06|21|76|47|  "), date("data_emissao"),
+                           date("data_publicacao"), text("RECIBO_TCE_ZQ", 11), money("ValorDaLicitacao"), blanks(1),
+                           blanks(13)},
+                          {"processo"}),
+             periodRecord('2', "participante", 271,
+                          {text("processo", 30), blanks(1), digits("tipo_doc", 1), text("documento", 14),
+                           text("nome", 50), text("itens", 50), money("valor dos itens"), blanks(94)},
+                          {"processo", "documento"}),
+             periodRecord('3', "contrato", 291,
+                          {text("documento", 14), text("processo", 30), blanks(1), text("contrato", 30),
+                           money("VALOR"), date("data_inicio"), date("data_fim"), date("data_ass"),
+                           date("data_pub"), blanks(145)},
+                          {"processo", "contrato"}),
+             periodRecord('4', "aditivo", 277,
+                          {text("contrato", 30), blanks(1), text("aditivo", 16), text("objeto", 150),
+                           lit("00", "código fixo"), money("VALOR"), date("inicio"), date("fim"),
+                           date("assinatura"), date("publ"), blanks(7)},
+                          {"contrato", "aditivo"}),
              trailer(250)}};
 }
 
 // Each advance (1) is followed by any number of its accountings (2), and both are keyed by
-// processo. Record 2 adds up as 1+2+4+20+1+10, the 10-column "prazo" literal, 14+14, 10+10, 134
-// blanks and 10: 240.
+// processo. Record 2 adds up as the 17 columns of periodRecord(), 20+1+10, the 10-column "prazo"
+// literal, 14+14, 10+10 and 134 blanks: 240.
 FileLayout advances()
 {
     return {S("SUP"), S("SUP%1\\.TXT").arg(S(kPeriod)), S("0(12*)*9"),
             {header("0SUPFUNDOS ", 240),
-             {'1', S("suprimento"), 301,
-              {lit("1"), bimester(), year(), text("processo", 20), blanks(1), text("orgao_beneficiado", 50),
-               text("objeto", 50), lit("06", "FUNDAMENTACAO_LEGAL"), text("nome", 50), text("cpf", 11),
-               text("MATRICULA", 20), text("CARGO", 40), date("data_concessao"), text("empenho", 12),
-               money("valor_suprimento"), blanks(4), sequence()},
-              keyOf({"processo"})},
-             {'2', S("prestação de contas"), 240,
-              {lit("2"), bimester(), year(), text("processo", 20), blanks(1), date("dataentrega"),
-               lit("30        ", "prazo"), money("VALOR"), money("SALDO"), date("datarecolhimento"),
-               dateOrBlank("dataprestacao"), blanks(134), sequence()},
-              keyOf({"processo"})},
+             periodRecord('1', "suprimento", 301,
+                          {text("processo", 20), blanks(1), text("orgao_beneficiado", 50), text("objeto", 50),
+                           lit("06", "FUNDAMENTACAO_LEGAL"), text("nome", 50), text("cpf", 11),
+                           text("MATRICULA", 20), text("CARGO", 40), date("data_concessao"), text("empenho", 12),
+                           money("valor_suprimento"), blanks(4)},
+                          {"processo"}),
+             periodRecord('2', "prestação de contas", 240,
+                          {text("processo", 20), blanks(1), date("dataentrega"), lit("30        ", "prazo"),
+                           money("VALOR"), money("SALDO"), date("datarecolhimento"), dateOrBlank("dataprestacao"),
+                           blanks(134)},
+                          {"processo"}),
              trailer(240)}};
 }
 
